The tests for choosing a domain barely check the functional level that the console shows. Live selection is tested at the newest level but not at 2000 native or 2003 interim, and the cache test passes a level type of 2 that an unreadable directory would also give. A failed selection after another failed one can pass on the earlier announcement. Please have the tests cover type, picture, tooltip and visibility at each directory level, read from the controller and from the cache, plus the mode codes that name no level, so that a wrong level cannot slip through.

The function at the centre of this is `SelectDomain`, which leaves two things behind about a domain's level: `ConsoleDomainType` and a `DomainModePresentation` with a visibility flag, a bitmap number and a tooltip. The present checks look at parts of these in different places, and no test goes through all the directory levels. I want the tests to treat the level as one result and to check it at each mode code that a directory domain can have.

The levels test already builds a network with domains at modes 32, 4 and 8, and it asks `QueryDomainModeCode` about each controller. It then selects only NEW, the domain at mode 32, and checks the type 3 and the tooltip "2008 or Later Mode". If the console showed mode 4 with the picture of another level, this test would still pass, because it never looks at what modes 4 and 8 lead to after the code has been read.

The cache test has a subtler weakness. It selects RESEARCH, whose entry has no mode, and expects type 2 with the remark that the level is asked live. However, `QueryDomainModeCode` also answers 2 when a directory cannot be read, and that code means type 2 as well. The check therefore cannot tell a real live answer from the fallback. Only a domain whose real code differs from 2 can show that the controller is really asked.

The small-network test collects every `domainModeShown` signal in `shown` and looks at the newest one. Its comment explains that HOME follows LEGACY, so a missing signal for HOME would leave bitmap 102 in place and fail the check. That reasoning stops working for the next cases. NOSUCH and OFFLINE both expect bitmap 0 and an empty tooltip, so if selecting NOSUCH sent no signal at all, the last entry from HOME would satisfy the check.

I fix that by emptying `shown` before each selection. `ASSERT_FALSE(shown.empty())` then requires a signal from the selection being tested, whatever came before it. `DomainContext::showDomainMode` is documented to send the signal every time, even when the presentation is unchanged, so this expectation agrees with the interface. I do not count the signals, because nothing promises that a selection sends exactly one.

In the same loop I also check the visibility flag and compare the signalled presentation with the one the context keeps. A window may follow the signal or read `presentation()`, and the two should never disagree. `DomainModePresentation` has an `operator==`, so one comparison covers all its fields. I put it in an `EXPECT_TRUE`, since the separate field checks already give readable failure messages.

For the levels themselves I want one table, `directoryLevels()`, that holds a domain, its controller, the mode code, the type and the expected presentation. The values come from the interface comments and from checks that exist already: code 2 gives type 2 and bitmap 103, 4 gives type 3 and 104, 8 gives type 2 and 107, and both 16 and 32 give type 3 and 108. The last two differ only in the tooltip, which is why the tooltip has to be part of each comparison.

The network needs two more domains to match the table: MIX at mode 2 and WS03 at mode 16. They follow the form of the existing fixture entries, with one controller each. The three separate code checks become a loop over the table, so NEWDC, NATDC and INTDC are still checked with the same values and the two new controllers join them. The check for `\\NOWHERE` stays, because it documents the fallback that makes code 2 ambiguous.

I could simply select all five domains live with no cache, but whether the console finds a controller for a domain other than its own on this network is a separate matter, which the test does not establish today. A cache file that lists the controllers without modes avoids that question. The controller is then known, and the level still has to come from its directory, which is the same route that RESEARCH takes. NEW stays selected with no cache first, as it is now.

Take NAT as an example. Under the present lines its code is read as 4 and the test goes no further. Under the new lines the cache file names `\\NATDC` without a mode, NAT is selected, and the test expects type 3, a visible panel, bitmap 104 and "2000 Native Mode". If the live query were skipped and 2 assumed, the type would be 2 and the bitmap 103, so the check would fail.

The second cache file has to prove the opposite, namely that a cached mode wins over the directory. If it held the true modes, a console that ignored the cache would pass. So each section gets the code of the next level in the table, with the last one wrapping round to the first. WS03, which the directory has at 16, is cached as 32 and must show "2008 or Later Mode"; NEW, which is really at 32, is cached as 2 and must show "2000 Mixed Mode". No cached code agrees with the network.

One helper, `domainsFileOf`, can write both files, with a flag for whether the modes are included. The file without modes comes first, and `LoadDomainCache` is called after each write, since its interface says that new collections replace the old ones. The other helper, `expectLevel`, takes the expected level and the chosen domain separately, because in the second run they belong to different rows, and a failure message should name the domain that was actually selected.

The older cache test still has its own purpose, so I only complete its checks. CORP must show "2003 Interim Mode" beside bitmap 107, and RESEARCH must show bitmap 103 with its tooltip, which separates mixed from interim although both have type 2. LEGACY fails because of its empty cached controller, and it must leave the panel hidden with bitmap 0 and no tooltip. Since RESEARCH is selected just before it, a stale presentation would be caught there.

Finally, `domainTypeOfCode` deserves a direct test, because its false answer for codes that name no level is hard to reach through a selection. The table covers the codes that must be accepted, and 0, 3 and 64 must be refused; 3 is useful because it would look valid to code that treats modes as a bit mask. I start the type at -1, so that a function that returns true without writing it is noticed. I leave the visibility flag out of this direct test, since the interface only promises the type and the picture, and the selection tests check visibility anyway. Code 1 belongs to NT 4 and not to a directory level, so I keep it out of the table.

@@ -17,6 +17,49 @@
 using directorytest::Console;
 
 namespace {
+
+// One level of a directory domain: a domain at that level on the network of the levels test, its
+// controller, its DomainModeCode, and the type and presentation that belong to the code.
+struct Level {
+  const char* domain;
+  const char* controller;
+  qint32 code;
+  qint32 type;
+  DomainModePresentation shown;
+};
+
+std::vector<Level> directoryLevels() {
+  return {
+      {"MIX", "\\\\MIXDC", 2, 2, {true, 103, "2000 Mixed Mode"}},
+      {"NAT", "\\\\NATDC", 4, 3, {true, 104, "2000 Native Mode"}},
+      {"INT", "\\\\INTDC", 8, 2, {true, 107, "2003 Interim Mode"}},
+      {"WS03", "\\\\WS03DC", 16, 3, {true, 108, "2003 Mode"}},
+      {"NEW", "\\\\NEWDC", 32, 3, {true, 108, "2008 or Later Mode"}},
+  };
+}
+
+// The text of a "domains.dat" that lists the domains of levels. With modes, each section holds the
+// code of the next level, so that no cached code agrees with the network; otherwise no section has
+// a mode.
+QByteArray domainsFileOf(const std::vector<Level>& levels, bool modes) {
+  QByteArray text = "[General]\nDomainTotal=" + QByteArray::number(int(levels.size())) + "\nUseCaching=1\n";
+  for (size_t i = 0; i < levels.size(); ++i) {
+    text += "[Domain" + QByteArray::number(int(i + 1)) + "]\nNetBIOSName=" + levels[i].domain;
+    text += QByteArray("\nPDCName=") + levels[i].controller;
+    text += QByteArray("\nDNSName=") + levels[i].domain + ".test\nDistinguishedName=DC=" + levels[i].domain + "\n";
+    if (modes) text += "Mode=" + QByteArray::number(levels[(i + 1) % levels.size()].code) + "\n";
+  }
+  return text;
+}
+
+// The level the context holds after chosen was selected. The two are separate because a cached mode
+// can give a domain another level than its own.
+void expectLevel(const DomainContext& d, const Level& level, const char* how, const char* chosen) {
+  EXPECT_EQ(d.ConsoleDomainType, level.type) << how << " " << chosen;
+  EXPECT_EQ(d.presentation().visible, level.shown.visible) << how << " " << chosen;
+  EXPECT_EQ(d.presentation().bitmap, level.shown.bitmap) << how << " " << chosen;
+  EXPECT_EQ(d.presentation().tooltip, level.shown.tooltip) << how << " " << chosen;
+}
 
 // What choosing one domain should lead to. The dns and dn fields are compared only for types of 2
 // and more, so they can stay empty for other domains.
@@ -66,14 +109,17 @@
       {"NOSUCH", false, 0, 0, ""},               {"OFFLINE", false, 0, 0, ""},
   };
   std::vector<DomainModePresentation> shown;
-  // Each signal is kept and the checks look at the newest. A failed selection has to announce
-  // itself too: HOME follows LEGACY, and without a new signal the last bitmap would still be 102.
+  // The signals of one selection are kept and the checks look at the newest. A failed selection has
+  // to announce itself too, even after another failed one, so the list is emptied before each.
   QObject::connect(&console.context->domain, &DomainContext::domainModeShown,
                    [&](const DomainModePresentation& p) { shown.push_back(p); });
   for (const Case& c : cases) {
+    shown.clear();
     EXPECT_EQ(modMain::SelectDomain(c.domain), c.found) << c.domain;
     EXPECT_EQ(console.context->domain.ConsoleDomainType, c.type) << c.domain;
-    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(shown.empty()) << c.domain;
+    EXPECT_TRUE(shown.back() == console.context->domain.presentation()) << c.domain;
+    EXPECT_EQ(shown.back().visible, c.found) << c.domain;
     EXPECT_EQ(shown.back().bitmap, c.bitmap) << c.domain;
     EXPECT_EQ(shown.back().tooltip, c.tooltip) << c.domain;
   }
@@ -92,38 +138,84 @@
   EXPECT_TRUE(modMain::SelectDomain("CORP"));
   EXPECT_EQ(d.ConsoleDomainType, 2);   // cached 2003 interim, though the directory says 2003
   EXPECT_EQ(d.presentation().bitmap, 107);
+  EXPECT_EQ(d.presentation().tooltip, "2003 Interim Mode");
   // The DN is the cached one as well, not that of the directory.
   EXPECT_EQ(d.CurrentDomainDN, "DC=cached");
   EXPECT_TRUE(modMain::SelectDomain("RESEARCH"));   // no cached mode: asked live
   EXPECT_EQ(d.ConsoleDomainType, 2);
+  // Interim has type 2 as well; the picture and the tooltip tell the two apart.
+  EXPECT_EQ(d.presentation().bitmap, 103);
+  EXPECT_EQ(d.presentation().tooltip, "2000 Mixed Mode");
   // LEGACY does have a controller on this network, but the empty cached entry counts as the answer
   // and no live look-up makes up for it.
   EXPECT_FALSE(modMain::SelectDomain("LEGACY"));
   EXPECT_EQ(d.ConsoleDomainType, 0);
-}
-
-TEST(SelectDomain, LevelsAbove2003AndTheLiveCodes) {
+  // Nothing of RESEARCH's level may stay on show.
+  EXPECT_FALSE(d.presentation().visible);
+  EXPECT_EQ(d.presentation().bitmap, 0);
+  EXPECT_EQ(d.presentation().tooltip, "");
+}
+
+TEST(SelectDomain, EachDirectoryLevelAskedLiveAndFromTheCache) {
   const char* fixture = R"({ "local": { "computer": "ADMIN01", "domain": "NEW" },
     "domains": [ { "netbios": "NEW", "dns": "new.test", "dn": "DC=new,DC=test", "kind": "ad", "mode": 32, "controllers": ["NEWDC"] },
                  { "netbios": "NAT", "dns": "nat.test", "dn": "DC=nat,DC=test", "kind": "ad", "mode": 4, "controllers": ["NATDC"] },
-                 { "netbios": "INT", "dns": "int.test", "dn": "DC=int,DC=test", "kind": "ad", "mode": 8, "controllers": ["INTDC"] } ],
+                 { "netbios": "INT", "dns": "int.test", "dn": "DC=int,DC=test", "kind": "ad", "mode": 8, "controllers": ["INTDC"] },
+                 { "netbios": "MIX", "dns": "mix.test", "dn": "DC=mix,DC=test", "kind": "ad", "mode": 2, "controllers": ["MIXDC"] },
+                 { "netbios": "WS03", "dns": "ws03.test", "dn": "DC=ws03,DC=test", "kind": "ad", "mode": 16, "controllers": ["WS03DC"] } ],
     "computers": [ { "name": "ADMIN01", "domain": "NEW", "os": "6.0" }, { "name": "NEWDC", "domain": "NEW", "os": "6.0" },
-                   { "name": "NATDC", "domain": "NAT", "os": "5.0" }, { "name": "INTDC", "domain": "INT", "os": "5.2" } ] })";
+                   { "name": "NATDC", "domain": "NAT", "os": "5.0" }, { "name": "INTDC", "domain": "INT", "os": "5.2" },
+                   { "name": "MIXDC", "domain": "MIX", "os": "5.0" }, { "name": "WS03DC", "domain": "WS03", "os": "5.2" } ] })";
   Console console;
   // The old world is released before the next is built. A plain assignment would create the new
   // one while the old still existed.
   console.world.reset();
   console.world = test::worldFromJson(fixture);
-  EXPECT_EQ(modMain::QueryDomainModeCode("\\\\NEWDC"), 32);
-  EXPECT_EQ(modMain::QueryDomainModeCode("\\\\NATDC"), 4);
-  EXPECT_EQ(modMain::QueryDomainModeCode("\\\\INTDC"), 8);
+  const std::vector<Level> levels = directoryLevels();
+  for (const Level& level : levels) {
+    EXPECT_EQ(modMain::QueryDomainModeCode(level.controller), level.code) << level.domain;
+  }
   // A controller that can't be found reads as 2 instead of raising an error, so this code alone
   // doesn't prove that a domain was reached.
   EXPECT_EQ(modMain::QueryDomainModeCode("\\\\NOWHERE"), 2);
   EXPECT_TRUE(modMain::SelectDomain("NEW"));
   // Mode 32 shares type 3 with the 2003 level; only the tooltip sets it apart.
-  EXPECT_EQ(console.context->domain.ConsoleDomainType, 3);
-  EXPECT_EQ(console.context->domain.presentation().tooltip, "2008 or Later Mode");
+  const DomainContext& d = console.context->domain;
+  expectLevel(d, levels.back(), "live", "NEW");
+
+  // The controllers are cached but no mode is, so each level has to come from the directory. Only
+  // codes other than 2 prove that it was read.
+  console.writeDomainsFile(domainsFileOf(levels, false));
+  modMain::LoadDomainCache();
+  for (const Level& level : levels) {
+    EXPECT_TRUE(modMain::SelectDomain(level.domain)) << level.domain;
+    expectLevel(d, level, "no cached mode", level.domain);
+  }
+
+  // Now each domain is cached at the level of the next one, and the cache has to win.
+  console.writeDomainsFile(domainsFileOf(levels, true));
+  modMain::LoadDomainCache();
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_TRUE(modMain::SelectDomain(levels[i].domain)) << levels[i].domain;
+    expectLevel(d, levels[(i + 1) % levels.size()], "cached mode", levels[i].domain);
+  }
+}
+
+TEST(DomainTypeOfCode, NamesTheDirectoryLevelsAndRefusesUnknownCodes) {
+  for (const Level& level : directoryLevels()) {
+    qint32 type = -1;   // no domain type, so that a type left unwritten is noticed
+    DomainModePresentation shown;
+    EXPECT_TRUE(modMain::domainTypeOfCode(level.code, type, shown)) << level.code;
+    EXPECT_EQ(type, level.type) << level.code;
+    EXPECT_EQ(shown.bitmap, level.shown.bitmap) << level.code;
+    EXPECT_EQ(shown.tooltip, level.shown.tooltip) << level.code;
+  }
+  // The codes are single values and not a mask: 3 is not "1 and 2".
+  for (qint32 code : {0, 3, 64}) {
+    qint32 type = 0;
+    DomainModePresentation shown;
+    EXPECT_FALSE(modMain::domainTypeOfCode(code, type, shown)) << code;
+  }
 }
 
 TEST(DemoNetwork, EachDomainIsRightLiveAndFromTheConfiguredCache) {
